The pill is a flat dark rounded rectangle with no visible border. Over a dark window of a similar shade its edge disappears, and the hints and buttons seem to float on whatever lies behind. When several alerts are listed, nothing but a small gap separates them, so it is easy to press "Wrong" for the neighbouring alert.

Give the panel a thin light outline that follows its rounded shape, in both the translucent and the opaque form, and a faint line between neighbouring rows. The rows may sit slightly further apart to make room.

The panel is painted in one colour, QColor(30, 30, 30), with alpha 225 when translucent_ is set and 255 otherwise. The shape is a rounded rectangle over the whole of rect(), and nothing marks its border. The panel is therefore visible only where the window behind it has a different shade. That works over a white document, but it fails over a dark editor or terminal.

The extreme case is easy to compute. If the window behind is exactly (30, 30, 30), the opaque panel puts 30 on 30, and the translucent one blends 30 at alpha 225 over 30, which is again 30. The panel then has no edge at all in either form. The second problem is inside the panel: setRows gives the grid a vertical spacing of 6, and that gap is all that tells one alert's buttons from the next one's.

A different fill colour would not solve the first problem, because it only moves the shade at which the panel vanishes. An outline that is lighter than the fill works over dark windows, and over light windows the fill itself already gives the contrast. I use white at alpha 64. Over the fill this gives 30 × 191/255 + 64, which is about 86, so the edge is clearly lighter than both the panel and a (30, 30, 30) background.

A stroke is centred on its path. If I stroked the same path that I fill, half of the line would fall outside the window and be lost. The outline path therefore has to be inset by half the line width, and its radius has to shrink by the same amount to stay concentric. For a panel of 300 by 81, the fill keeps the rectangle from (0, 0) with radius 12, while the outline runs along a rectangle from (0.5, 0.5) that is 299 by 80 with radius 11.5. Along the straight sides a line of width 1 then covers exactly the outermost pixel.

That makes three users of nearly the same shape: the mask in resizeEvent, the fill and the outline. I put the shape in one local function, panelShape, which takes the bounds and an inset. The mask and the fill pass 0 and get the same rounded rectangle as today. The mask must not be inset, because otherwise it would cut off the outline that the opaque panel needs.

The composition mode needs care. When the panel is translucent, paintEvent switches the painter to CompositionMode_Source and leaves it there for the fill. This is right for the fill, since alpha 225 should land in the backing as it is. A line at alpha 64 drawn in that mode would replace the fill's alpha 225 instead of blending over it, so the border would become more transparent than the panel. I therefore switch to CompositionMode_SourceOver after the fill. For the opaque panel this changes nothing, because SourceOver is already the painter's default mode.

For the lines between rows I considered adding a QFrame per gap to the grid. This would put extra widgets in the grid, and the row index r would no longer match the index into rows. Those frames would also need a style of their own to look right on the dark panel. Since the panel already paints its own background, I prefer to paint the dividers there as well. The grid then holds only hints and buttons, exactly as now.

The positions can come from the grid itself. rows_ has a QGridLayout, and cellRect gives the place of each row in the coordinates of rows_. dividerRects goes through neighbouring pairs of rows, finds the gap between them and centres a rectangle one pixel high in it, moved by the position of rows_ into the panel's coordinates. This needs no new member, and the dividers follow the real row heights even if one row is taller than another.

The spacing has to grow a little, because a line in a gap of 6 pixels leaves uneven space around it. With 9 pixels there are 4 above the line and 4 below. Take two rows of 26 pixels each, with rows_ at x 14 and y 10. Today the second row starts at 32 inside rows_ and no line is drawn. With the new spacing it starts at 35, the gap covers pixels 26 to 34, and the divider lies at 30, which is 40 in the panel. The panel becomes 3 pixels taller for each gap, so this panel grows by 3, and a panel with one row keeps its height.

The dividers use white at alpha 36, which comes to about 62 over the fill. That is weaker than the outline's 86, so the panel still reads as one object with parts and not as a stack of separate boxes. I draw them with fillRect on whole coordinates, so they stay sharp although antialiasing is on.

A few states need checking. Before the first setRows, rows_ is null, so paintEvent must skip the dividers and draw only the fill and the outline. With no rows or one row there is no neighbouring pair, and the loop produces nothing. If the grid has not placed its rows yet, a cell has no height, and that pair is skipped. When the rows are replaced, the dividers are computed again at the next paint, so none can remain from an earlier list.

The opaque panel keeps one limit. Its mask is made from a polygon and is not antialiased, so the outline will probably look slightly stepped at the corners there. I accept that, since the fill has the same stepped edge today. The controller only hands rows to setRows, and the existing test does the same with its own actions. The signature, the hints and the buttons' actions are not affected.

A test can render an opaque PillView to an image and compare pixels. The middle of the top edge should be lighter than a point a few pixels below it, which should still be (30, 30, 30). With two rows, the column of pixels through the gap should contain one lighter line with dark pixels on both sides, and with one row there should be no such line. A translucent panel should have an alpha of at least 225 at the middle of its top edge, which pins down the switch of composition mode. How closely the rendered values match my sums still has to be checked, so I would compare lighter against darker rather than exact greys for the lines.

@@ -2,8 +2,9 @@
  * Builds the frameless, always-on-top panel that lists alerts. ButtonActions keeps a map from each
  * button to its action; a click looks the button up and queues the action on the application
  * object. setRows clears that map, replaces the rows container and lays out hints and buttons in a
- * grid, and the panel resizes to fit. Painting draws a dark rounded rectangle, and when the panel
- * is not translucent, resizeEvent masks the window to the same rounded shape.
+ * grid, and the panel resizes to fit. Painting draws a dark rounded rectangle with a light outline
+ * and a faint divider between neighbouring rows. When the panel is not translucent, resizeEvent
+ * masks the window to the same rounded shape.
  */
 #include "ui/pill_view.hpp"
 
@@ -11,12 +12,54 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QRegion>
 #include <QScreen>
 #include <QCoreApplication>
 #include <QVBoxLayout>
 
 namespace kestrel {
+
+namespace {
+
+// White at the two strengths that the buttons use for their border and their background, so the
+// outline stands out more than the dividers.
+const QColor outlineColor(255, 255, 255, 64);
+const QColor dividerColor(255, 255, 255, 36);
+constexpr qreal outlineWidth = 1.0;
+constexpr int dividerHeight = 1;
+// Odd, so that a divider one pixel high has the same space above and below it.
+constexpr int rowSpacing = 9;
+
+// The panel's rounded shape, drawn in by `inset` on every side. The radius shrinks by the same
+// amount, which keeps the inner curve concentric with the outer one.
+QPainterPath panelShape(const QRect& bounds, qreal inset) {
+  const qreal radius = PillView::cornerRadius - inset;
+  QPainterPath path;
+  path.addRoundedRect(QRectF(bounds).adjusted(inset, inset, -inset, -inset), radius, radius);
+  return path;
+}
+
+// The dividers between neighbouring rows, each centred in its gap and as wide as the rows
+// container, in the coordinates of the container's parent.
+std::vector<QRect> dividerRects(const QWidget& rows) {
+  std::vector<QRect> rects;
+  const auto* grid = qobject_cast<const QGridLayout*>(rows.layout());
+  if (!grid) return rects;
+  for (int r = 1; r < grid->rowCount(); ++r) {
+    const QRect above = grid->cellRect(r - 1, 0);
+    const QRect below = grid->cellRect(r, 0);
+    // Rows that the grid has not placed yet have no gap to draw in.
+    if (above.height() <= 0 || below.height() <= 0) continue;
+    const int gapTop = above.y() + above.height();
+    const int gap = below.y() - gapTop;
+    const int top = gapTop + (gap - dividerHeight) / 2;
+    rects.emplace_back(rows.x(), rows.y() + top, rows.width(), dividerHeight);
+  }
+  return rects;
+}
+
+}  // namespace
 
 QPushButton* ButtonActions::button(const QString& title, std::function<void()> action, QWidget* parent) {
   auto* b = new QPushButton(title, parent);
@@ -76,7 +119,8 @@
   auto* grid = new QGridLayout(rows_);
   grid->setContentsMargins(0, 0, 0, 0);
   grid->setHorizontalSpacing(8);
-  grid->setVerticalSpacing(6);
+  // The gap between two rows also holds the divider that paintEvent draws.
+  grid->setVerticalSpacing(rowSpacing);
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const PillRow& row = rows[i];
     const int r = static_cast<int>(i);
@@ -109,9 +153,8 @@
   // With no translucency, the mask cuts the window to the rounded outline. Its edge comes from a
   // polygon, so it is not antialiased.
   if (!translucent_) {
-    QPainterPath path;
-    path.addRoundedRect(QRectF(rect()), cornerRadius, cornerRadius);
-    setMask(QRegion(path.toFillPolygon().toPolygon()));
+    // Not inset, so the mask keeps the outline that runs along the panel's edge.
+    setMask(QRegion(panelShape(rect(), 0).toFillPolygon().toPolygon()));
   }
 }
 
@@ -121,13 +164,22 @@
   painter.setPen(Qt::NoPen);
   if (translucent_) {
     // Source mode replaces the backing with transparency, so nothing from the last frame stays
-    // under the panel.
+    // under the panel. It stays on for the panel's own fill.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.fillRect(rect(), Qt::transparent);
   }
   // Translucent panels use alpha 225 of 255; opaque ones are fully solid.
   painter.setBrush(QColor(30, 30, 30, translucent_ ? 225 : 255));
-  painter.drawRoundedRect(QRectF(rect()), cornerRadius, cornerRadius);
+  painter.drawPath(panelShape(rect(), 0));
+  // The lines blend over the fill. In source mode their low alpha would replace the fill's and
+  // leave the panel more transparent along them.
+  painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+  // A stroke is centred on its path, so half its width of inset keeps all of it in the window.
+  painter.strokePath(panelShape(rect(), outlineWidth / 2), QPen(outlineColor, outlineWidth));
+  // There are no rows before the first setRows.
+  if (rows_) {
+    for (const QRect& divider : dividerRects(*rows_)) painter.fillRect(divider, dividerColor);
+  }
 }
 
 }  // namespace kestrel
